The power-cut test for the stores only ever adds or replaces values. It never takes a token out of the preferences and never touches the note history box, so a confirmed removal that comes back after a cut would go unnoticed. Please have the seeded run also remove the tokens, and write and delete notes. After every cut, a key whose removal was confirmed must still be gone, unless a later write to it survived. A token or note that does read back must be a value that was really written under that key. The existing operations should keep their present weight in the run.

The run draws one of ten equally likely kinds for each of its 1000 operations: four enqueue a request, three rotate the tokens and the remaining three save a session. All three operations put something into a store. Nothing calls `remove` on the preferences or `deleteValueByKey` on the boxes, although both promise something about the disk. `remove`, for instance, completes once the disk no longer has the key. A removal that is confirmed and then undone by a cut is as much a durability fault as a lost write, and for tokens it would mean that a signed-out device finds its old tokens again.

The checking side could not express a removal even if the run made one. `Token` keeps two integers, `attempted` and `kept`, both starting at -1, and `checkToken` treats a missing value as correct only while `kept` is -1. Suppose operation 4 stores `access-4` and operation 9 removes the key, both confirmed. `kept` is then 4, the key correctly reads back as none, and `EXPECT_EQ(token.kept, -1)` reports the token as lost. A missing value would have to become a legitimate state, with its own place in the order of writes.

The integer comparison is also looser than the test's own claim that everything read back was written. With `kept` at 2 and `attempted` at 5, the text `access-3` passes, because 3 is at least 2 and at most 5. That holds even if operation 3 was an enqueue and no token was ever given that value. Operation numbers are shared between all kinds, so such gaps are the normal case.

I therefore replace the two integers with a history of states for one key. `KeyHistory` holds a vector of optional texts, where none stands for the key being absent, and the index of the state the store is known to hold. It starts with a single none, since nothing is under the key in a fresh folder. Each write or removal appends a state before the store is asked, and `confirm` moves the known index to that state only when the store says it succeeded.

Checking is then a search from the known state onwards. If the value read back is among those states, the known index moves to it; otherwise the check fails. In the first example the history is none, `access-4`, none, and the known index is 2. Reading none finds index 2 and passes. Reading `access-4` finds nothing from index 2 on and fails, with a message saying that the key reads back as `access-4` though it was removed. In the second example `access-3` is nowhere in the history, so it fails as never written.

None can occur several times in a history, whereas the written texts are unique because each carries its operation number. `std::find` returns the earliest match at or after the known state. That is the safe choice: the real state may be a later none, but never an earlier state, so the check cannot fail a correct store. For a confirmed removal there is no ambiguity, because the known index already stands on that none.

An unconfirmed operation needs no special case. If the cut strikes during a removal, the history ends in an unconfirmed none while the known index still points at the old value. Both the old value and none are then accepted, which is right, because the store promised neither outcome. The same holds for a write that fails after a confirmed removal: the key may be absent or hold the new text, but it may not hold the text from before the removal.

An alternative would be to give `Token` a flag for its removed state and leave the number comparison in place. That would need a rule for the order between the flag and the numbers, it would still accept numbers no token was given, and the notes would need a second copy of it. The session check already searches a vector of saves from the last kept one, so a history follows an approach this class uses, and one implementation serves both the preferences and the notes.

For the box storage I use the note history, because `hasKey` and `deleteValueByKey` always work on that box. The run writes a text under one of three keys with `putValueByKey` and deletes with `deleteValueByKey`. On reading back, `getValue<QString>` gives none both for a missing key and for a value of another kind, such as a stored null. So I also ask `hasKey` and require that it agrees with whether there is a text. The run stores nothing but texts in that box, so the two must agree.

Deleting a note that does not exist will happen often, since the key is drawn at random. If the store answers true, the known state becomes the new none, which is what the box holds anyway. If it answered false, the known state would simply stay where it is. The same reasoning covers removing tokens twice in a row, so the run does not have to avoid either case.

The mix of operations needs care, because the growing queue probably causes most of the disk calls and therefore most of the cuts. I extend the range from ten kinds to fourteen, with one for removing the tokens, two for writing a note and one for deleting a note, and raise `kOperations` from 1000 to 1400. On average that still gives 400 enqueues, 300 rotations and 300 session saves per run, so the existing coverage is not diluted. The expectation of at least 20 cuts stays.

The seeds remain, but the drawn sequences differ because the range is different. Nothing in the test depends on a particular sequence. The checks compare only with what the run itself recorded.

A random run can pass without exercising what it is meant to exercise, which is why the test already requires a minimum number of cuts. I follow that idea and count, at each check, the keys whose known state is a removal. The initial none does not count, because `holdsRemoval` requires an index above 0. The run must reach at least 10. Tokens should be absent about a quarter of the time and each note about a third, so across two tokens and three notes even some twenty checks should probably give around thirty such cases. A threshold of 10 leaves ample room.

One difference in failure behaviour is deliberate. A lost token is a non-fatal expectation today, while a malformed one is fatal. In `KeyHistory::check` every mismatch is fatal, so the run stops at the first check that finds one. Once a key's state contradicts its history, the known index no longer describes the store, and later failures for that key would only repeat the first. The message still distinguishes a lost value, a value older than a stored one, a value that came back after its removal and a value never written.

@@ -1,10 +1,11 @@
 // The stores against power cuts, the way SQLite's own crash tests go about it: every SQLite
 // file lies on a disk that keeps writes in memory until they are synced and, at a cut,
 // throws away what was not (in the second mode, tearing the last write). A seeded run of
-// enqueues on the offline queue, rotations of the tokens in the preferences and saves of the
-// session for offline use is cut at random points; after each cut the stores are opened
-// afresh, as after a restart. Nothing a store confirmed may be lost, and everything read
-// back must be something that was written.
+// enqueues on the offline queue, rotations and removals of the tokens in the preferences,
+// saves of the session for offline use, and writes and deletions in the note history is cut
+// at random points; after each cut the stores are opened afresh, as after a restart. Nothing
+// a store confirmed may be lost, nothing it confirmed as removed may come back, and
+// everything read back must be something that was written.
 
 #include "app/shared/session/session_test_support.h"
 #include "core/services/internet_connection_status_service.h"
@@ -23,17 +24,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kds::test {
 namespace {
 
-constexpr int kOperations = 1'000;
+constexpr int kOperations = 1'400;
+const QString kNotesBox = QString::fromLatin1(LocalHiveService::orderItemNotesBox);
+const QStringList kNotes = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
 const QString kUser = QStringLiteral("Anna");
 const QStringList kBranches = {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")};
 const DateTime kStart = DateTime::local(2024, 5, 1, 12);
@@ -73,6 +80,50 @@
     std::unique_ptr<OfflineSessionStore> sessions;
 };
 
+// One key of a store through the run: every state it was given, in order (a text, or none
+// where the key was removed), and which of them the store is known to hold.
+class KeyHistory {
+public:
+    // The key is about to be given this text; none: it is about to be removed.
+    void attempt(std::optional<QString> state) { m_states.push_back(std::move(state)); }
+    // The store confirmed the last attempt.
+    void confirm() { m_kept = std::ssize(m_states) - 1; }
+
+    // What was read back must be the known state or one attempted after it, and is the known
+    // one from now on. Of several equal states the earliest is taken: the store may hold a
+    // later one, never an earlier one.
+    void check(const QString& name, const std::optional<QString>& stored) {
+        const auto found = std::find(kept(), m_states.cend(), stored);
+        ASSERT_NE(found, m_states.cend()) << name.toStdString() << " " << complaint(stored);
+        m_kept = found - m_states.cbegin();
+    }
+
+    // Whether the key is known to be gone after having been removed (rather than never
+    // written).
+    [[nodiscard]] bool holdsRemoval() const { return m_kept > 0 && !kept()->has_value(); }
+
+private:
+    using States = std::vector<std::optional<QString>>;
+
+    [[nodiscard]] States::const_iterator kept() const { return m_states.cbegin() + m_kept; }
+
+    // What is wrong with a state that is not among those allowed.
+    [[nodiscard]] std::string complaint(const std::optional<QString>& stored) const {
+        if (!stored) {
+            return "was lost";
+        }
+        const std::string text = "reads back as " + stored->toStdString();
+        if (std::find(m_states.cbegin(), kept(), stored) == kept()) {
+            return text + ", which was never written";
+        }
+        return text + (kept()->has_value() ? ", older than a stored value" : ", though it was removed");
+    }
+
+    // Nothing is under the key at first.
+    States m_states{std::nullopt};
+    std::ptrdiff_t m_kept = 0;
+};
+
 // What was written, and what must be read back: whatever a store confirmed, and whatever
 // was read back after an earlier cut (it is on the disk).
 class Written {
@@ -89,11 +140,39 @@
 
     void rotateTokens(Stores& stores, int n) {
         for (Token* token : {&m_access, &m_refresh}) {
-            token->attempted = n;
-            const auto written = runTask(stores.preferences->setValue(token->key, token->value(n)));
+            const QString value = token->value(n);
+            token->history.attempt(value);
+            const auto written = runTask(stores.preferences->setValue(token->key, value));
             if (written && *written) {
-                token->kept = n;
-            }
+                token->history.confirm();
+            }
+        }
+    }
+
+    void removeTokens(Stores& stores) {
+        for (Token* token : {&m_access, &m_refresh}) {
+            token->history.attempt(std::nullopt);
+            const auto removed = runTask(stores.preferences->remove(token->key));
+            if (removed && *removed) {
+                token->history.confirm();
+            }
+        }
+    }
+
+    void writeNote(Stores& stores, int n, const QString& key) {
+        const QString text = QStringLiteral("No onions #%1").arg(n);
+        KeyHistory& history = m_notes[key];
+        history.attempt(text);
+        if (runTask(stores.hive->putValueByKey(kNotesBox, key, text)).value_or(false)) {
+            history.confirm();
+        }
+    }
+
+    void deleteNote(Stores& stores, const QString& key) {
+        KeyHistory& history = m_notes[key];
+        history.attempt(std::nullopt);
+        if (runTask(stores.hive->deleteValueByKey(key)).value_or(false)) {
+            history.confirm();
         }
     }
 
@@ -117,17 +196,20 @@
     void check(Stores& stores) {
         checkQueue(*stores.queue);
         for (Token* token : {&m_access, &m_refresh}) {
-            checkToken(*stores.preferences, *token);
-        }
+            checkKey(token->history, token->key, stores.preferences->getValue<QString>(token->key));
+        }
+        checkNotes(*stores.hive);
         checkSessions(*stores.sessions);
     }
+
+    // How often a check found a removed key still gone.
+    [[nodiscard]] int removalsHeld() const { return m_removalsHeld; }
 
 private:
     struct Token {
         QString key;
         QString prefix;
-        int attempted = -1;
-        int kept = -1;
+        KeyHistory history{};
 
         [[nodiscard]] QString value(int n) const { return prefix + QString::number(n); }
     };
@@ -149,18 +231,21 @@
         m_kept = loaded;
     }
 
-    void checkToken(const SharedPreferencesService& preferences, Token& token) {
-        const std::optional<QString> stored = preferences.getValue<QString>(token.key);
-        if (!stored) {
-            EXPECT_EQ(token.kept, -1) << token.key.toStdString() << " was lost";
-            return;
-        }
-        bool number = false;
-        const int n = stored->startsWith(token.prefix) ? stored->mid(token.prefix.size()).toInt(&number) : -1;
-        ASSERT_TRUE(number) << token.key.toStdString() << " reads back as " << stored->toStdString();
-        EXPECT_GE(n, token.kept) << token.key.toStdString() << " went back past a stored value";
-        EXPECT_LE(n, token.attempted);
-        token.kept = n;
+    void checkKey(KeyHistory& history, const QString& name, const std::optional<QString>& stored) {
+        history.check(name, stored);
+        m_removalsHeld += history.holdsRemoval() ? 1 : 0;
+    }
+
+    void checkNotes(LocalHiveService& hive) {
+        for (auto& [key, history] : m_notes) {
+            const auto stored = runTask(hive.getValue<QString>(kNotesBox, key));
+            ASSERT_TRUE(stored);
+            checkKey(history, QStringLiteral("note %1").arg(key), *stored);
+            // Only texts are written there: a key without one must be gone altogether.
+            const auto present = runTask(hive.hasKey(key));
+            ASSERT_TRUE(present);
+            EXPECT_EQ(*present, stored->has_value()) << "note " << key.toStdString() << " is there without its text";
+        }
     }
 
     void checkSessions(OfflineSessionStore& sessions) {
@@ -193,6 +278,8 @@
     std::set<QString> m_kept;
     Token m_access{QStringLiteral("accessToken"), QStringLiteral("access-")};
     Token m_refresh{QStringLiteral("refreshToken"), QStringLiteral("refresh-")};
+    std::map<QString, KeyHistory> m_notes;
+    int m_removalsHeld = 0;
     std::map<QString, std::vector<OfflineSession>> m_sessions;
     std::map<QString, int> m_keptSession;
     std::set<QString> m_indexed;
@@ -218,7 +305,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::mt19937 random(run.seed);
-    std::uniform_int_distribution<int> operation(0, 9);
+    std::uniform_int_distribution<int> operation(0, 13);
+    std::uniform_int_distribution<qsizetype> note(0, kNotes.size() - 1);
     std::uniform_int_distribution<std::uint64_t> untilCut(1, 240);
     std::uniform_int_distribution<qsizetype> branch(0, kBranches.size() - 1);
     Written written;
@@ -238,8 +326,14 @@
                 written.enqueue(stores, done);
             } else if (kind < 7) {
                 written.rotateTokens(stores, done);
+            } else if (kind < 10) {
+                written.saveSession(stores, done, kBranches.at(branch(random)));
+            } else if (kind < 11) {
+                written.removeTokens(stores);
+            } else if (kind < 13) {
+                written.writeNote(stores, done, kNotes.at(note(random)));
             } else {
-                written.saveSession(stores, done, kBranches.at(branch(random)));
+                written.deleteNote(stores, kNotes.at(note(random)));
             }
             ++done;
         }
@@ -249,8 +343,10 @@
     disk.powerOn();
     Stores last(folder.path());
     written.check(last);
-    // The run is worth something only when it was cut often.
+    // The run is worth something only when it was cut often, and when removed keys were
+    // among what had to survive the cuts.
     EXPECT_GE(cuts, 20);
+    EXPECT_GE(written.removalsHeld(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, StoreDurabilityTest,
